The line benchmark times reading and writing only together. When a ReadWrite figure moves, nobody can tell whether ReadEditLine or the output side caused it. Please add a benchmark that walks the same tree and reads its lines in the same way but writes no output, so that the cost of writing can be taken as the difference. The line passes should also report how many files a pass took and how many lines per second it handled, because bytes per second alone hides the cost per line. The three existing ways of writing must keep working as they do now.

CopyTree takes two booleans, held and asText, and both of them describe only how the output is kept. Whatever their values, the inner loop calls WriteEditLine for each line that ReadEditLine returns, and the file ends with RunOutput.Close. So each of the three line benchmarks measures the walk, the reading and some form of writing as one sum. Comparing them with each other shows how the ways of writing differ, but it gives no baseline for the part they share. BM_Cat does not fill that gap, since it measures another program copying whole files.

The missing baseline is a pass that does everything up to the write and then stops. It has to go through the same code as the others, with the same TextLineEnd call, the same ResetEditFileState, the same stepping of PrevLineNumber and LineNumber, and the same FileSizeOf at the end. Otherwise the difference between two figures would contain more than writing. For that reason I extend the existing pass instead of writing a second walking function beside it, because two loops would drift apart the first time somebody changed one of them.

A third boolean would be the smallest way to express this, but held, asText and a "no writing" flag would allow combinations that mean nothing, such as held text that is never written. There are exactly four sensible cases, so I make them an enum class, TWriting, with None, Direct, HeldLines and HeldText. The calls in the BM_ functions then say what they measure, where Run(state, true, true) currently says very little. Inside the pass I derive two locals from it, writes and held, so the loop body stays close to its present form. Since the function no longer always copies, I call it PassOverTree.

In the reading pass, each use of the work file has to be skipped, not just WriteEditLine. Bind is guarded so that no output name is attached, and Close is guarded because nothing was opened. The guard on CutFinalLineEnd matters most. It runs whenever NoFinalLineEnd is set, which is a property of the input file and so is also true in a reading pass. Without the guard it would be handed whatever path RunOutput last had, either an empty one or a work file left by an earlier benchmark, and it could fail the pass or cut the wrong file. SaveHeldOutputLines needs no further condition, because held is false for TWriting::None.

Take an input file that holds "a", CR LF, "b", which is 4 bytes and two lines without a final line end. Today each line benchmark calls WriteEditLine twice for it, closes the work file, cuts the line end written after "b", and adds 4 to bytes. With the new code and TWriting::Direct exactly that still happens, and the pass also counts two lines and one file. With TWriting::None, ReadEditLine still returns both lines and LineNumber still advances twice, the same 4 bytes, two lines and one file are counted, and RunOutput is not touched.

The throughput today is bytes only. That is a poor measure for this code, because a good part of the work is done per line: one ReadEditLine call and one WriteEditLine call each. A corpus with short lines and one with long lines can give very different byte rates with nothing changed in the code. So the pass returns a small struct, TPass, with Bytes, Lines and Files, and Run publishes the last two as counters. The file count replaces the local n, which already counted files in order to choose one of sixteen output names. It is still incremented before it is used, so the first file goes to "1" and the sixteenth to "0", as before.

The two counters need different treatment. The files counter is the plain number per pass, since its use is to confirm what was walked: if $KORVIX_CORPUS points at an empty folder, files shows 0, while today one would have to infer that from a byte rate of zero. The lines counter should be a rate. PassOverTree returns the lines of one pass, so I use kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the time. With 5,000,000 lines in a pass, three iterations and 2.5 seconds in total, it shows 6 million lines per second. A plain kIsRate would show 2 million, which is wrong by the iteration count. The bytes are already scaled by state.iterations() in the same way.

The failure signal stays as it is. A failed write returns a TPass whose Bytes is -1, and Run tests pass.Bytes < 0 and calls SkipWithError with the same text. I considered std::optional, but it would change the shape of Run for no gain here. The reading pass never returns the failure value, so that message cannot appear for a benchmark that writes nothing.

The order of registration needs some care. The peak_MB counter comes from ru_maxrss, which is the highest value the process has reached so far and never falls. If the reading pass ran after the held variants, it would report their peak as its own. I therefore register it directly after BM_Cat and before the writing passes, with a comment that gives the reason. BM_Cat does its work in child processes, so it adds little to the figure from RUSAGE_SELF. Because the reading work is contained in each writing pass, running it first should probably not raise the peaks that those passes report.

The opening comment names three ways of writing and implies that each line pass writes, so it has to mention the new pass and say what it is for. The existing benchmark names and their settings stay, which keeps any filter that selects them valid. The new one follows them with milliseconds, three iterations and real time, because the figures are meant to be subtracted from one another.

There is no unit test to extend for a benchmark, but a run on a small tree can pin down the important points. The files counter should agree between the reading pass and the three writing passes, and running the reading pass alone should leave no numbered work files in the output folder before it is removed. A tree that includes a file without a final line end is worth having there, since that is the case the guard on CutFinalLineEnd protects.

@@ -2,7 +2,9 @@
 // in 2,000 files): every file walked with NextListFile, read line by line with ReadEditLine and
 // written back with WriteEditLine into a work file beside the copy, as a run does; and, in the
 // same run, cat copying the same files, for scale. Three ways of writing: straight into the work
-// file, held as a list of lines (HeldOutputLines), held as one text (HeldAsText). The tree is taken from $KORVIX_CORPUS
+// file, held as a list of lines (HeldOutputLines), held as one text (HeldAsText); and a pass that
+// reads the lines and writes none, so that the cost of writing is what the others take beyond it.
+// Each of these passes tells its files and its lines per second. The tree is taken from $KORVIX_CORPUS
 // (default /work/corpus/tree); outputs go to $KORVIX_BENCH_OUT (default /tmp/korvix_bench_lineio).
 //   build-bench/bench/LineIO_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -32,52 +34,71 @@
 const std::string Tree = Env("KORVIX_CORPUS", "/work/corpus/tree") + "/";
 const std::string Out = Env("KORVIX_BENCH_OUT", "/tmp/korvix_bench_lineio");
 
-// One pass over the tree; returns the bytes read.
-std::int64_t CopyTree(bool held, bool asText) {
+// What a pass does with the lines it reads: nothing, or one of the three ways of writing.
+enum class TWriting { None, Direct, HeldLines, HeldText };
+
+// What one pass over the tree read.
+struct TPass {
+  std::int64_t Bytes = 0;  // -1: a line could not be written
+  std::int64_t Lines = 0;
+  std::int64_t Files = 0;
+};
+
+// One pass over the tree; returns what it read.
+TPass PassOverTree(TWriting writing) {
+  const bool writes = writing != TWriting::None;
+  const bool held = writing == TWriting::HeldLines || writing == TWriting::HeldText;
   CreateEditRec();
   TEditRec& e = *EDR;
   e.BaseDir = Tree;
   e.IncludeSubdirs = true;
   PrepareEditWalk("*.*");
-  std::int64_t bytes = 0;
+  TPass pass;
   std::string line;
-  int n = 0;
   while (!NextListFile()) {
     const std::string in = GetCurrentFileDir(true) + e.CurrentFileName;
     e.InputLineEnd = TextLineEnd(in);
     ResetEditFileState();
     HoldOutputLines = held;
-    HeldAsText = asText;
+    HeldAsText = writing == TWriting::HeldText;
     ClearHeldOutput();
-    RunOutput.Bind(Out + "/" + std::to_string(++n % 16));
+    ++pass.Files;
+    if (writes) RunOutput.Bind(Out + "/" + std::to_string(pass.Files % 16));
     while (!ReadEditLine(line)) {
       e.PrevLineNumber = e.LineNumber;
-      if (WriteEditLine(RunOutput, line)) return -1;
+      if (writes && WriteEditLine(RunOutput, line)) return TPass{-1};
       ++e.LineNumber;
+      ++pass.Lines;
     }
-    if (held && !SaveHeldOutputLines(RunOutput)) return -1;
-    if (!RunOutput.Close()) return -1;
-    if (e.NoFinalLineEnd && !CutFinalLineEnd(RunOutput.Path())) return -1;
-    bytes += FileSizeOf(in);
+    if (held && !SaveHeldOutputLines(RunOutput)) return TPass{-1};
+    if (writes && !RunOutput.Close()) return TPass{-1};
+    // A reading pass has no work file to cut: the path would be an earlier pass's.
+    if (writes && e.NoFinalLineEnd && !CutFinalLineEnd(RunOutput.Path())) return TPass{-1};
+    pass.Bytes += FileSizeOf(in);
   }
   CloseLineReaders();
   FreeEditRec();
-  return bytes;
+  return pass;
 }
 
-void Run(benchmark::State& state, bool held, bool asText = false) {
-  std::int64_t bytes = 0;
-  for (auto _ : state) bytes = CopyTree(held, asText);
-  if (bytes < 0) state.SkipWithError("a line could not be written");
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+void Run(benchmark::State& state, TWriting writing) {
+  TPass pass;
+  for (auto _ : state) pass = PassOverTree(writing);
+  if (pass.Bytes < 0) state.SkipWithError("a line could not be written");
+  state.SetBytesProcessed(pass.Bytes * static_cast<std::int64_t>(state.iterations()));
+  state.counters["files"] = static_cast<double>(pass.Files);
+  // The lines of one pass, shown as lines per second over all the passes.
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(pass.Lines), benchmark::Counter::kIsIterationInvariantRate);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadWriteLines(benchmark::State& state) { Run(state, false); }
-void BM_ReadWriteHeldLines(benchmark::State& state) { Run(state, true); }
-void BM_ReadWriteHeldText(benchmark::State& state) { Run(state, true, true); }
+void BM_ReadLines(benchmark::State& state) { Run(state, TWriting::None); }
+void BM_ReadWriteLines(benchmark::State& state) { Run(state, TWriting::Direct); }
+void BM_ReadWriteHeldLines(benchmark::State& state) { Run(state, TWriting::HeldLines); }
+void BM_ReadWriteHeldText(benchmark::State& state) { Run(state, TWriting::HeldText); }
 
 // cat copying the same files into work files of the same folder.
 void BM_Cat(benchmark::State& state) {
@@ -91,6 +112,8 @@
 }
 
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Before the writing passes: peak_MB is the highest the process has reached so far.
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadWriteLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadWriteHeldLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadWriteHeldText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
